The picture tests go wrong when a window's picture is far from what they expect. The gallery test forces its capture to 480 x 360 pixels, so a window that is too tall can pass, and one of the wrong width fails with a meaningless count of differing pixels. When every pixel differs, the comparison leaves out the nearest headless picture that its comment promises. A picture with another pixel count is not safe to hand to it. A wrongly sized capture should fail in both picture tests with its real size and be kept for inspection, and the comparison's edge cases need coverage.

The gallery test asks for the window's pixels with x.Capture(window, cw, ch) and then does nothing with cw and ch. A little further on it calls shown.resize(480 * 360), and that is the only treatment of size in the test. The title test does better, because it asserts that w is 480 and h is 360 before it uses the pixels. The gallery therefore lacks a check that its sibling already has, and the resize hides that gap.

The resize does real harm in two ways. Suppose the gallery window came up as 480 x 380. The capture holds 182400 pixels, the resize cuts it to 172800, and what remains is exactly the top 360 rows. If those rows are right, the test passes although the window is 20 rows too tall. With a check on the size, the same capture fails and the message says 480 x 380.

Now suppose the window were 500 x 360. The capture holds 180000 pixels and is again cut to 172800, but each row is 20 pixels longer than the comparison assumes, so the picture is sheared from the second row on. The test then fails with some large number of differing pixels, which sends the reader looking for a drawing fault when the fault is the window's width. A capture that is too small, say 480 x 340, is padded with 9600 zeros and looks like a picture with a black band at the bottom.

MatchingFrame has a weakness of its own in how it picks the nearest frame. It starts fewest at 480 * 360 and sets nearest only when diff < fewest. If every pixel differs, diff is 172800, the comparison 172800 < 172800 is false, and nearest stays null. An all-white window against an all-black headless frame therefore writes NAME-window.png but no NAME-headless.png, although the comment says both are written on a mismatch. That is the case where a person most wants to see the two side by side.

The fix there is to accept the first comparable frame whatever its difference, with nearest == nullptr || diff < fewest. I considered starting fewest at one more than the pixel count instead, but then a run with no comparable frame would report an impossible number of differing pixels. With the null test, fewest keeps its meaning, and a missing headless PNG means one thing: no headless frame had the right number of pixels.

The function is also unsafe for a picture with another pixel count. Frames are skipped when their size differs from that of shown, but two pictures of the same wrong size get through, and with maskRate set the mask then writes by index as if rows of 480 pixels were there. After the loop, writePng is told 480 by 360 whatever shown holds, so a short vector is read past its end. An empty picture against an empty headless frame would hit the mask at once. I return 0 before the loop when shown does not have 480 x 360 pixels, and write nothing, since there is no sensible 480 x 360 picture to write.

That early return is only a guard on the comparison, because a vector carries no width or height: a 360 x 480 capture has the same count. The real size check has to sit where the capture is made. I put it in one fixture member, CaptureClientArea, that both picture tests call. It accepts only a width of 480, a height of 360 and the matching number of pixels, so it keeps the two assertions the title test has and adds one on the vector itself.

When the size is wrong, the member writes the capture as NAME-window.png at its true dimensions and then fails with the width, the height and the pixel count. The PNG is written only if both dimensions are positive and the vector holds exactly their product, so a failed capture that yields 0 x 0 produces just the message. An alternative is to copy the two ASSERT_EQ lines into the gallery test. That would catch the size, but it would leave no picture to look at, and a wrongly sized window is easier to understand when one can see it.

FAIL inside a helper returns from that helper only, so the caller has to stop too. Both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before MaskFrameRate touches the pixels. With the size settled at that point, the resize in the gallery test has no purpose left, and it goes.

The comparison deserves a test of its own, because the picture tests exercise its failure side only when something is broken. It works on plain vectors, so the test needs neither the X server nor a running program, and I make it an ordinary TEST with its own folder under QRB_WORK_DIR. It is a single test because the cases share that folder and a few small pictures.

It should pin down these results. An equal picture gives its frame number, even after an empty frame 1, and writes no PNG. One changed pixel gives 0 and a fewest of 1. White against black gives 0, a fewest of 172800 and both PNG files, where the present condition leaves the second out. With only an empty headless frame, the window's PNG exists and the headless one does not. An empty picture, one a row short and one a row long each give 0 and write nothing, even when a headless frame has the same wrong size.

The figures 480 and 360 are now needed in the fixture, the comparison and the new test, so I name them once near the top, together with their product as a std::size_t. For a gallery window of the right size the resize does nothing, so the pixels compared there are the same as before. The gallery window is probably 480 x 360 already, since an exact match against the headless pages depends on rows of 480 pixels, and the shell's default client area has that size.

@@ -20,6 +20,9 @@
 
 const std::string kBin = QRB_BIN_DIR;
 constexpr int kVkA = 'A';
+// The client area of both programs, and so the size of every picture compared here.
+constexpr int kShotWidth = 480, kShotHeight = 360;
+constexpr std::size_t kShotPixels = static_cast<std::size_t>(kShotWidth) * kShotHeight;
 
 class Sdl : public ::testing::Test {
 protected:
@@ -60,6 +63,18 @@
     }
     // Lets a few frames run so that input sent before has been seen.
     std::vector<std::string> Settle() { return FramesAfter(Frames().size() + 3); }
+    // The window's pixels, which must be a whole client area. A picture of another size fails the
+    // test and is written, as large as it is, as NAME-window.png in dir.
+    void CaptureClientArea(const std::string& name, std::vector<std::uint32_t>& shown) {
+        int w = 0, h = 0;
+        shown = x.Capture(window, w, h);
+        if (w == kShotWidth && h == kShotHeight && shown.size() == kShotPixels) return;
+        std::string error;
+        if (w > 0 && h > 0 && shown.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+            platform::writePng((dir / (name + "-window.png")).string(), shown.data(), w, h, error);
+        FAIL() << name << ": the window's picture is " << w << " x " << h << " (" << shown.size()
+               << " pixels), not " << kShotWidth << " x " << kShotHeight;
+    }
 
     XSession x;
     std::filesystem::path dir;
@@ -232,12 +247,14 @@
         for (int x = 0; x < 90; ++x) pixels[static_cast<std::size_t>(y) * 480 + x] = 0;
 }
 
-// The headless frame a picture equals, or 0; the fewest differing pixels in mismatch. On a
+// The headless frame a picture equals, or 0; the fewest differing pixels in fewest. On a
 // mismatch the window's picture and the nearest headless one are written as NAME-window.png and
-// NAME-headless.png in dir.
+// NAME-headless.png in dir, the second only if some headless frame has 480 x 360 pixels. A
+// picture with another number of pixels equals no frame, and nothing is written for it.
 int MatchingFrame(const std::vector<std::uint32_t>& shown, std::map<int, std::vector<std::uint32_t>> frames,
                   bool maskRate, long& fewest, const std::filesystem::path& dir, const std::string& name) {
-    fewest = 480 * 360;
+    fewest = static_cast<long>(kShotPixels);
+    if (shown.size() != kShotPixels) return 0;
     const std::vector<std::uint32_t>* nearest = nullptr;
     for (auto& [frame, pixels] : frames) {
         if (pixels.size() != shown.size()) continue;
@@ -245,7 +262,7 @@
         long diff = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) diff += pixels[i] != shown[i];
         if (diff == 0) return frame;
-        if (diff < fewest) nearest = &pixels;
+        if (nearest == nullptr || diff < fewest) nearest = &pixels;
         fewest = std::min(fewest, diff);
     }
     std::string error;
@@ -253,6 +270,43 @@
     if (nearest != nullptr)
         platform::writePng((dir / (name + "-headless.png")).string(), nearest->data(), 480, 360, error);
     return 0;
+}
+
+// The comparison itself, on pictures made here: it needs no X server.
+TEST(SdlPictures, ComparisonCopesWithFarPicturesAndOtherSizes) {
+    const std::filesystem::path dir = std::filesystem::path(QRB_WORK_DIR) / "SdlPictures";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto written = [&dir](const std::string& file) { return std::filesystem::exists(dir / file); };
+    const std::vector<std::uint32_t> none, black(kShotPixels, 0x000000), white(kShotPixels, 0xFFFFFF);
+    // Frame 1 stands for one before the first presentation: its picture is empty.
+    const std::map<int, std::vector<std::uint32_t>> frames = {{1, none}, {2, black}};
+    long fewest = 0;
+    EXPECT_EQ(MatchingFrame(black, frames, false, fewest, dir, "equal"), 2);
+    EXPECT_FALSE(written("equal-window.png"));
+
+    std::vector<std::uint32_t> onePixel = black;
+    onePixel.back() = 0xFFFFFF;
+    EXPECT_EQ(MatchingFrame(onePixel, frames, false, fewest, dir, "one"), 0);
+    EXPECT_EQ(fewest, 1);
+
+    EXPECT_EQ(MatchingFrame(white, frames, false, fewest, dir, "far"), 0);
+    EXPECT_EQ(fewest, static_cast<long>(kShotPixels));
+    EXPECT_TRUE(written("far-window.png"));
+    EXPECT_TRUE(written("far-headless.png")) << "the nearest frame is kept even if every pixel differs";
+
+    const std::map<int, std::vector<std::uint32_t>> nothingShown = {{1, none}};
+    EXPECT_EQ(MatchingFrame(white, nothingShown, false, fewest, dir, "alone"), 0);
+    EXPECT_TRUE(written("alone-window.png"));
+    EXPECT_FALSE(written("alone-headless.png"));
+
+    // No pixels, a row too few and a row too many, each beside a headless frame of that size.
+    for (std::size_t size : {std::size_t{0}, kShotPixels - kShotWidth, kShotPixels + kShotWidth}) {
+        const std::vector<std::uint32_t> odd(size, 0x000000);
+        const std::map<int, std::vector<std::uint32_t>> oddFrames = {{1, odd}, {2, black}};
+        EXPECT_EQ(MatchingFrame(odd, oddFrames, true, fewest, dir, "odd"), 0) << size << " pixels";
+        EXPECT_FALSE(written("odd-window.png")) << size << " pixels";
+    }
 }
 
 TEST_F(Sdl, TitlePicturesAreTheHeadlessBackendsPixelsExactly) {
@@ -263,10 +317,8 @@
     // Two pictures a second apart: both phases of the title's blinking rows.
     for (int shot = 0; shot < 2; ++shot) {
         SleepMs(1000);
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> shown = x.Capture(window, w, h);
-        ASSERT_EQ(w, 480);
-        ASSERT_EQ(h, 360);
+        std::vector<std::uint32_t> shown;
+        ASSERT_NO_FATAL_FAILURE(CaptureClientArea("title" + std::to_string(shot), shown));
         MaskFrameRate(shown);
         long fewest = 0;
         EXPECT_NE(MatchingFrame(shown, reference, true, fewest, dir, "title" + std::to_string(shot)), 0)
@@ -296,14 +348,13 @@
         SleepMs(300);
         f = Frames();
         ASSERT_EQ(NumberField(f.back(), "page"), v.page);
-        int cw = 0, ch = 0;
-        std::vector<std::uint32_t> shown = x.Capture(window, cw, ch);
+        std::vector<std::uint32_t> shown;
+        ASSERT_NO_FATAL_FAILURE(CaptureClientArea("page" + std::to_string(v.page), shown));
         // The same clicks for the headless run, three frames apart.
         for (int i = 0; i < std::abs(v.clicks); ++i, frame += 3)
             script += std::to_string(frame) + (v.clicks < 0 ? " rdown\n" : " ldown\n") +
                       std::to_string(frame + 1) + (v.clicks < 0 ? " rup\n" : " lup\n");
         const auto reference = HeadlessPictures(UseGallery, script, frame + 20);
-        shown.resize(480 * 360);
         MaskFrameRate(shown);
         long fewest = 0;
         EXPECT_NE(MatchingFrame(shown, reference, true, fewest, dir, "page" + std::to_string(v.page)), 0)
